Some checks in the status and credentials tests do not prove what their comments claim. Progress given as text or as a number beyond 64 bits is tried only where the status reads as processing, so a percentage of 0 may come from the status and not from the rejected value. For credentials, the two fields are said to be read independently, but only a bad token is tried, and JSON null is checked for the identity alone. The tests should establish these claims, so that a reader which converts or wraps bad values cannot pass unnoticed.

The rows in the status test rest on a rule that their own comment half states: progress 40 counts with status 51, while 90 with the failed status 54 gives 0. So the percentage depends on the status as well as on the progress value. A row that wants to show that a bad progress value is rejected therefore has to use a status with which a good value would count. Otherwise the 0 has two possible causes, and the row cannot tell them apart.

Both existing rows with a bad progress value have this problem. The row "no status reads as processing" sends progress "40" without any status, and the row "numbers out of range" sends 18446744073709551615 next to a status of 1e300. In both, the status falls back to Status::processing. The reader probably takes the percentage only while converting, and then neither row exercises the progress value at all. Even if that guess is wrong, no row here shows a good progress value counting with the processing status, so the doubt remains.

Take the answer with progress "40" and imagine a reader that turns text into numbers. Without a status, the result may still be 0, because the processing status can suppress the percentage, and the test passes. With status 51, the same faulty reader gives 40 where 0 is expected, and the test fails. The large number behaves alike: wrapped into a signed 64-bit integer, 18446744073709551615 becomes -1, and status 51 brings that -1 into the percentage, where the expected 0 exposes it.

I could put status 51 into the two existing rows instead, but that would lose what they check now. The first exists to show that a missing status reads as processing, and the second shows that 1e300 is not accepted as a status. So I keep both as they are and add one converting row for each kind of bad progress. Neither new answer carries a text, so both expect the "Processing" marker, which fits the header's rule that the message is data.text or else the localised processing text.

The comment above the rows should give the reason too, or the new rows look like duplicates that someone may later fold back into the old ones. It needs to say that the status alone can hold the percentage at 0, and that bad progress is therefore tried with status 51. The shorter comment on out-of-range numbers now covers two rows, so I have it name the wrapped value and say why the first row uses status 51.

The credentials test has the same kind of gap. Its comment says that the two fields are read independently, but the only mixed answer has a good identity and the number 7 as token. A reader that gives up on the whole answer when identity_id has the wrong type would pass. With identity_id 7 and token "t", such a reader gives no token, while the header promises each field whenever it is a string. The new case therefore expects a missing id and the token "t". It also shows that the number 7 is not turned into text in the identity field.

The null case claims empty credentials but looks only at id. I keep the result in a variable and check that token is missing as well. With two mixed answers side by side, the name numeric no longer says which field is wrong, so badToken and badIdentity are clearer. The checks on the existing answer stay the same under the new name.

The expected values follow from the rules that the headers and the comments here already state, so the readers themselves should need no change. The one thing still to be confirmed by running the tests is that progress is rejected in the same way with status 51 as the comment describes in general. If one of the new rows fails, that points to a real fault in the reader which the present rows hide, and the expectation should not be loosened to suit it.

@@ -43,8 +43,11 @@
         std::optional<std::string> videoURL;
     };
     // The rows show what each field accepts. Progress 40 counts as a number with status 51, but
-    // "40" as text gives 0, and so does 90 with the failed status 54. A thumbnail is taken from a
-    // failed answer but not from one with status 50, and the number 5 is no thumbnail.
+    // "40" as text gives 0, and so does 90 with the failed status 54. Because the status alone can
+    // hold the percentage at 0, bad progress values are also tried with status 51, where a good
+    // one counts. Only there does the 0 show that the value itself was rejected.
+    // A thumbnail is taken from a failed answer but not from one with status 50, and the number 5
+    // is no thumbnail.
     // 18446744073709551615 is above the signed 64-bit maximum, while 53.0 and 7.0 are whole and
     // read as 53 and "7". Markup is removed from the text, and the line break with its space
     // becomes one space.
@@ -54,6 +57,14 @@
          Status::converting,
          "Converting",
          40,
+         {},
+         {},
+         {}},
+        {"converting with progress as text",
+         R"({"status":51,"data":{"progress":"40"}})",
+         Status::converting,
+         "Processing",
+         0,
          {},
          {},
          {}},
@@ -92,7 +103,16 @@
          "r-1",
          {}},
         {"not an object", R"([1,2])", Status::processing, "Processing", 0, {}, {}, {}},
-        // Numbers outside 64 bits read as absent, never as a wrapped value.
+        // Numbers outside 64 bits read as absent, never as a wrapped value. Wrapped, the progress
+        // would be -1, and the first row would show it because a percentage counts with status 51.
+        {"converting with progress out of range",
+         R"({"status":51,"data":{"progress":18446744073709551615}})",
+         Status::converting,
+         "Processing",
+         0,
+         {},
+         {},
+         {}},
         {"numbers out of range",
          R"({"status":1e300,"reference_id":18446744073709551615,"data":{"progress":18446744073709551615}})",
          Status::processing,
@@ -135,15 +155,21 @@
     }
 }
 
-// The two fields are read independently, so a bad token leaves the identity in place. The number 7
-// is not turned into text here, unlike a numeric reference_id in a status answer. JSON null gives
-// empty credentials instead of an exception.
+// The two fields are read independently, so a bad token leaves the identity in place, and a bad
+// identity leaves the token. The number 7 is not turned into text in either field, unlike a
+// numeric reference_id in a status answer. JSON null gives credentials with neither field set
+// instead of an exception.
 TEST(AWSCredentials, TakesOnlyTextIdentityAndToken) {
     const auto full = AWSCredentials::fromJSON(nlohmann::json::parse(R"({"identity_id":"us-east-1:a","token":"t"})"));
     EXPECT_EQ(full.id, "us-east-1:a");
     EXPECT_EQ(full.token, "t");
-    const auto numeric = AWSCredentials::fromJSON(nlohmann::json::parse(R"({"identity_id":"us-east-1:a","token":7})"));
-    EXPECT_EQ(numeric.id, "us-east-1:a");
-    EXPECT_FALSE(numeric.token.has_value());
-    EXPECT_FALSE(AWSCredentials::fromJSON(nlohmann::json::parse("null")).id.has_value());
+    const auto badToken = AWSCredentials::fromJSON(nlohmann::json::parse(R"({"identity_id":"us-east-1:a","token":7})"));
+    EXPECT_EQ(badToken.id, "us-east-1:a");
+    EXPECT_FALSE(badToken.token.has_value());
+    const auto badIdentity = AWSCredentials::fromJSON(nlohmann::json::parse(R"({"identity_id":7,"token":"t"})"));
+    EXPECT_FALSE(badIdentity.id.has_value());
+    EXPECT_EQ(badIdentity.token, "t");
+    const auto empty = AWSCredentials::fromJSON(nlohmann::json::parse("null"));
+    EXPECT_FALSE(empty.id.has_value());
+    EXPECT_FALSE(empty.token.has_value());
 }
